The log at the bottom of a configuration's page shows at most twelve laid-out lines of the output and ends the twelfth in "…" when there is more. Nothing on the page lets the reader see the rest, so whatever the output says after that point stays hidden, even in a wide window.

Let the reader open the log to show all the output the pane was given, and fold it back to twelve lines. Offer this only when the output takes more than twelve lines. The log should start folded and look as it does now until it is opened, and the choice should hold while new output arrives.

Unless the output is empty, the log pane always ends in the same call: `relayout()` passes `output_`, the label's font, a line width and `cfgLogLines` to `cutToLines`, and puts the result in the label. `cfgLogLines` is 12, counted after wrapping. The pane holds the whole text it was given in `output_`, but the label only ever gets the first twelve laid-out lines of it.

A wider window helps only with lines that wrap. Text separated by newlines is split into paragraphs, and each paragraph takes at least one line at any width. Take an output of fourteen short lines, l1 to l14. Today the label shows l1 to l11 and then "l12…", and l13 and l14 cannot be reached however wide the pane is. In tool output the interesting part is often near the end, so this is an awkward place to lose text.

The smallest useful answer is a button that switches the pane between the twelve-line form and the full form. Raising `cfgLogLines` would only move the limit and would make every page with more than twelve lines of output taller for readers who do not care about the log. Removing the limit would be worse, because a long output would then fill its column by default.

The label cannot simply be given `output_` when the log is open. Its horizontal size policy is `Ignored`, so that a long line does not widen the column, and I see no word wrap being turned on beside that policy. A raw long line would probably be clipped at the right edge. The open form therefore has to go through the same wrapping as the folded one, with a limit that is never reached in practice. I use the largest `int` for that.

The pane also has to know whether there is anything to open. `cutToLines` has that knowledge in its local `cut`, but returns only the joined string. Looking for a trailing "…" in that string would be wrong, because the output itself may end in that character. So I move the body into a file-local `laidOutLines`, which returns the lines as a list and reports `cut` through a reference. `cutToLines` keeps its signature and becomes a thin wrapper that joins the list with newlines. It is declared in the header, so other code such as the tests may call it, and it must return exactly what it returns today.

With the list in hand, the condition for offering the button is short: `cut || lines.size() > cfgLogLines`. In the folded state the list has at most twelve entries, so only `cut` can make the condition true. In the open state `cut` stays false and the number of lines decides. The button therefore remains available after opening, which is necessary for folding the log again.

For the state I use the button itself. It is checkable, and checked means open. The header does not change here, so a new member in `ConfigLogText` is not available, and a separate flag would be a second copy of what `isChecked()` already says. `relayout()` finds the button by its object name among the direct children of the pane. That lookup is cheap beside laying out text.

I place the button above the label, at the trailing edge, and not below it. Below the text, it would move away by the height of the added lines on opening. On folding, the content would shrink under the reader, and the scroll position would need care. Above the text it keeps its place in the pane in both states. The cost is that a reader at the end of a long open log scrolls up to fold it, which I accept.

The button shows an arrow, down when the log is folded and up when it is open, so it needs no new wording. An arrow alone says nothing to a screen reader, so I give it the accessible name `kit::L("ログ")`. The page most likely already uses this text as the heading of the log section, so no new key should be needed; that is worth confirming in the translations. Together with the checked state, the name reads as an opened or closed log.

With the l1 to l14 example and enough width, the folded pane still ends in "l12…", and the button is now visible. After a click, `laidOutLines` returns fourteen lines with no ellipsis, the arrow points up, and the button stays because 14 is more than 12. A second click gives "l12…" again. For an output of "a\nb" the list has two lines and `cut` is false, so the label shows the same text as today and there is no button.

Some edges follow from the existing rules. An empty output still shows "—", and the button is hidden there. Hiding it does not uncheck it, so an opened log is still open when the next long output arrives, and likewise when a resize makes the text fit for a while. An output of exactly twelve lines has no ellipsis and no button. If a trailing newline produces a thirteenth, empty line, the text already counts as cut today, so the button appears in that case too, consistent with the ellipsis.

The button's visibility changes inside `relayout()`, which also runs from a resize, so I check that this cannot feed back into the line breaks. The button sits in its own row of the vertical layout, and therefore it affects the pane's height and not the label's width. If the extra height brings in a scroll bar, the column gets narrower and the text can only need more lines, which keeps the button visible. The two states do not alternate.

The open form lays out all of `output_` on every pass, including each step of a window drag. The folded form keeps stopping at the first line beyond the limit, so the default costs what it does now. The text handed to the pane is probably bounded by the page before it arrives, and I should check that bound is modest enough for a pane that lays everything out. I do not add a cache for this.

A test should give the pane fourteen short lines at a generous width and check the "…" and the visible button, then click and expect all fourteen lines without an ellipsis, and click again to get the first text back. It should also check that twelve lines and an empty output offer no button, and that an opened log stays open when `setOutput` receives a longer text. Checks on visibility should use `isHidden()` if the pane itself is not shown. Calls to `cutToLines` with small limits should give the same strings as before, which protects the split of that function.

@@ -4,7 +4,8 @@
  * into one set of facts, lets the pages functions turn them into a view, and pushes that view into
  * the existing widgets. User actions go the other way, into the store, and Save and Load first
  * settle a pending name through commitName(). The sections sit in one to three columns chosen by
- * the page's width, and arrange() moves them as it changes.
+ * the page's width, and arrange() moves them as it changes. The log shows only the first lines of
+ * the output until the reader opens it with the button above the text.
  */
 #include "configurations/config_detail.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 
 #include "agents/agent_calibration_entry.h"
 #include "catalog/model_folder.h"
@@ -56,7 +58,8 @@
 namespace {
 
 constexpr int cfgSideColumnWidth = 300;
-// Counted in laid-out lines, after wrapping: one long paragraph can use up all 12.
+// The most a folded log shows; an open one shows everything. Counted in laid-out lines, after
+// wrapping: one long paragraph can use up all 12.
 constexpr int cfgLogLines = 12;
 
 kit::form::RoleLabel* configCaption(kit::ColourRole role, const QString& text) {
@@ -91,18 +94,38 @@
   return area;
 }
 
-}  // namespace
+// Makes the button that opens the log to its whole length and folds it again. Checked means open:
+// the button holds that state itself, and the pane asks it at each layout.
+QToolButton* makeLogToggle(QWidget* pane) {
+  auto* toggle = new QToolButton(pane);
+  toggle->setObjectName(QStringLiteral("logToggle"));
+  toggle->setCheckable(true);
+  toggle->setAutoRaise(true);
+  toggle->setArrowType(Qt::DownArrow);
+  // An arrow has no text to read out. The name says what opens, and the checked state says whether
+  // it is open.
+  toggle->setAccessibleName(kit::L("ログ"));
+  // Hidden until a layout finds more lines than the folded log shows.
+  toggle->hide();
+  return toggle;
+}
+
+// The button that makeLogToggle() gave to `pane`.
+QToolButton* logToggle(const QWidget* pane) {
+  return pane->findChild<QToolButton*>(QStringLiteral("logToggle"), Qt::FindDirectChildrenOnly);
+}
 
 // Wraps `text` as it would be laid out at `width` and keeps at most `maxLines` lines, ending in an
-// ellipsis only if something was left out. With maxLines 2 and room to spare, "a\nb\nc" fills the
-// two lines with a and b, finds a third line and gives "a\nb…", while "a\nb" comes back unchanged.
-QString cutToLines(const QString& text, const QFont& font, int width, int maxLines) {
+// ellipsis only if something was left out, which `cut` then reports. With maxLines 2 and room to
+// spare, "a\nb\nc" fills the two lines with a and b, finds a third line and gives "a" and "b…",
+// while "a\nb" gives "a" and "b" and is not cut.
+QStringList laidOutLines(const QString& text, const QFont& font, int width, int maxLines, bool& cut) {
   const QFontMetrics metrics(font);
   // A width of zero or less, as a widget may report before it is laid out, becomes 1 so that the
   // layout has a usable line width.
   const int lineWidth = std::max(1, width);
   QStringList lines;
-  bool cut = false;
+  cut = false;
   const QStringList paragraphs = text.split(QLatin1Char('\n'));
   for (qsizetype p = 0; p < paragraphs.size() && !cut; ++p) {
     const QString& paragraph = paragraphs[p];
@@ -145,7 +168,15 @@
     while (!last.isEmpty() && metrics.horizontalAdvance(last + QStringLiteral("…")) > lineWidth) last.chop(1);
     lines.last() = last + QStringLiteral("…");
   }
-  return lines.join(QLatin1Char('\n'));
+  return lines;
+}
+
+}  // namespace
+
+// The lines as one text, for callers that need not know whether anything was left out.
+QString cutToLines(const QString& text, const QFont& font, int width, int maxLines) {
+  bool cut = false;
+  return laidOutLines(text, font, width, maxLines, cut).join(QLatin1Char('\n'));
 }
 
 ConfigLogText::ConfigLogText(QWidget* parent) : QWidget(parent) {
@@ -163,7 +194,16 @@
   // The text's own width must not count in the layout. Otherwise a long line could widen the
   // column, and with it the width that the cut is measured against.
   label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Above the text, so that the button keeps its place in the pane when the text below it grows or
+  // shrinks. In a row of its own it takes no width from the label either, and showing it cannot
+  // change where the lines break.
+  QToolButton* toggle = makeLogToggle(this);
+  column->addWidget(toggle, 0, Qt::AlignTrailing);
   column->addWidget(label_);
+  connect(toggle, &QToolButton::toggled, this, [this, toggle](bool open) {
+    toggle->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+    relayout();
+  });
 }
 
 void ConfigLogText::setOutput(const QString& text) {
@@ -182,14 +222,26 @@
 }
 
 void ConfigLogText::relayout() {
+  QToolButton* toggle = logToggle(this);
   if (output_.isEmpty()) {
+    // Only hidden, never unchecked: a log the reader has opened is still open when the next output
+    // arrives.
+    toggle->hide();
     label_->setText(QStringLiteral("—"));
     return;
   }
   // A label of 20 pixels or less is taken as not laid out yet. The widget's own width then stands
   // in, but at least 240, until a resize cuts the text again.
   const int lineWidth = label_->width() > 20 ? label_->width() : std::max(QWidget::width(), 240);
-  label_->setText(cutToLines(output_, label_->font(), lineWidth, cfgLogLines));
+  // An open log is wrapped here as well, since the label does not wrap by itself; it only has no
+  // limit that the text could reach.
+  const int maxLines = toggle->isChecked() ? std::numeric_limits<int>::max() : cfgLogLines;
+  bool cut = false;
+  const QStringList lines = laidOutLines(output_, label_->font(), lineWidth, maxLines, cut);
+  label_->setText(lines.join(QLatin1Char('\n')));
+  // Folded, the cut tells that there is more to show. Open, nothing is cut, and the number of lines
+  // tells whether folding would hide any. Text that fits either way gets no button.
+  toggle->setVisible(cut || lines.size() > cfgLogLines);
 }
 
 // The notices under the header, one widget for each kind, made when the kind first shows and then
